A manual-reset event that is set and then reset straight away can leave its waiting threads asleep. A thread in `Wait` or `WaitAny` only looks at the state once it runs again, and by then `Reset` may have lowered it, so the wait goes on to its time-out or never ends. Setting a manual-reset event must release every thread already waiting on it, whatever happens to the state afterwards. A wait may then report success while `IsSet` is already false. Auto-reset events must behave as they do today, and `WaitAny` must still prefer the lowest index.

`Set` raises `m_state`, notifies `m_cv` and then marks every attached waiter as woken. None of this tells a waiting thread that its wait is over. It only tells the thread to look again, and the opening comment says so: a wake is a hint, and the thread goes back to `TryConsumeLocked` to claim the state. The outcome of the wait therefore depends on what `m_state` holds when the thread next gets the lock, not on the fact that `Set` was called.

That is harmless as long as the event stays set. It fails when `Reset` follows quickly. The setting thread has just released `m_mutex` and is still running, while the woken thread has yet to be scheduled, so `Reset` can easily get the lock first. The waiter then finds the state low and goes back to sleep, although the event was set while it was waiting.

Take a thread in `Wait()` with the default `kInfinite` on a manual-reset event, and another thread that calls `Set()` and then `Reset()`. If `Reset` wins the race, the waiter wakes from `m_cv`, `TryConsumeLocked` returns false, and the loop waits again with no deadline to end it. With a time-out of 50 the same sequence ends in `TimedOut`. Under the new lines both calls return `Signaled`, because `Set` has left a mark in the waiter's own record that `Reset` does not touch.

`WaitAny` has the same weakness in a different form. Suppose it waits on `{&a, &b}`, both manual-reset, and `b` is set and reset at once. `woken` becomes true, the next pass clears `woken` and the thread scans, but neither event is set any more, so `result` stays -1. The only trace of the call is gone. With the new lines the scan finds `released` true in the record for index 1 and returns 1.

This matters because manual-reset events are meant to open the gate for everybody who is waiting at it. The audio output code, for one, both sets its state event and resets it when paused, so a `Reset` shortly after a `Set` is probably part of normal use. A lost release there would depend on scheduling alone, which makes it hard to reproduce and hard to trace back to the event.

The first alternative I consider is a counter in `Event` that `Set` increments and that a wait compares with the value it saw on entry. It would work, but it needs a new member in the class declaration. `Waiter` is a struct defined right here, so it can carry the information without changing what other code compiles against. A record per wait also says directly what I want to know, namely whether this wait has been released.

A single flag in the shared `WaitAny` record is not enough. It would say that some event was set, but not which one, and the return value is an index. Remembering only the first event to be set would also change the preference when a lower one is set before the scan. So I split the record: a small `Wake` holds the mutex, condition variable and `woken` flag that one `WaitAny` sleeps on, and there is one `Waiter` per event, each with its own `released` flag.

This split also keeps the locking simple. `Set` writes `released` while it holds the event's `m_mutex`, and both `Wait` and the scan in `WaitAny` read it while they hold that same mutex. The flag therefore needs no further protection. The `Wake` mutex still covers only `woken`, and the order of event first and `Wake` second is the one that the present comment prescribes for the waiter's mutex.

`Wait` now needs a record too, since today it relies on the state alone. It passes a null `wake`, because it goes on sleeping on `m_cv`, and `Set` skips the second notification for such a record. The price is that `Wait` registers itself with the event and takes it off again, which costs some extra uncontended locking per call. I accept that, since a wait is not free anyway and correctness depends on the record being in place before the thread sleeps.

Auto-reset events keep deciding by `m_state` alone. One `Set` of such an event must let a single wait through, and marking every record would let all of them through. Handing the signal to exactly one waiter would require choosing it, and in `WaitAny` it would also require settling which event has claimed the thread. That is a different contract from the one at issue here, so `Set` marks `released` only when `m_manualReset` is true.

The pump makes the lifetime of the record important. `Wait` releases its lock and calls `pump()`, and a pump that throws would leave the event pointing at a dead stack object if the detaching were done by hand at each return. I therefore attach in the constructor of `Waiter` and detach in its destructor. In `Wait` the record is declared before the lock, so the lock is released first and `Detach` can probably take it itself, as it must already do when `WaitAny` calls it without holding any lock. `WaitAny` gains the same safety, since at present its detach loop would be skipped by an exception.

Because the events hold pointers to the records, the records must not move. A `std::deque` constructs them in place with `emplace_back` and never relocates them, whereas a `std::vector` would demand a movable type. `wake` is declared before the container, so it is destroyed after the last record has detached. If the same event appears twice in the list, each position has its own record and the lower index still wins.

Two consequences deserve attention. A caller can get `Signaled` and then see `IsSet()` return false, which is right for a release that has already happened, but code that treats the two as equivalent should be checked. A release also belongs only to waits in progress: if `Set` and `Reset` both finish before `Wait(0)` is called, the new record starts with `released` false and the result is `TimedOut`, as it is now.

A test can pin this down without a race by using the pump. A pump that calls `Set` and then `Reset` on a static manual-reset event runs inside the wait, so `Wait(50)` should return `Signaled`, where the present lines give `TimedOut`. The same pump acting on the second of two events should make `WaitAny` return 1 instead of -1. An auto-reset event treated the same way should still time out, and a set and reset before the wait should not satisfy it. A further case with several threads blocked on one manual-reset event would confirm that a single `Set` followed by `Reset` releases them all.

@@ -1,13 +1,15 @@
 /*
- * Implements events, each on its own mutex and condition variable. Set raises the state under the
- * event's lock and wakes both the threads blocked in Wait and the waiter records that WaitAny has
- * attached. A wake is only a hint: the woken thread goes back to TryConsumeLocked to claim the
- * state. A pump installed for a thread cuts its waits into short slices with a pump call before
- * each.
+ * Implements events, each on its own mutex and condition variable. Every wait attaches a waiter
+ * record to each event it waits on. Set raises the state under the event's lock and wakes the
+ * threads behind these records. On a manual-reset event it also marks the records as released, so
+ * a Reset that follows at once cannot take the wake back. On an auto-reset event a wake is only a
+ * hint: the woken thread goes back to TryConsumeLocked to claim the state. A pump installed for a
+ * thread cuts its waits into short slices with a pump call before each.
  */
 #include "platform/sys/Event.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace vtn::sys {
@@ -31,11 +33,27 @@
         std::this_thread::yield();
 }
 
-// One waiter of WaitAny, attached to every event it waits on; Set wakes it.
+// One wait on one event, attached to that event for as long as the record lives. WaitAny has a
+// record per event, all sharing one Wake; Wait has a single record and sleeps on the event's m_cv.
 struct Event::Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool woken{false};
+    // What a WaitAny sleeps on, whichever of its events is set.
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool woken{false};
+    };
+
+    Waiter(Event& e, Wake* w) : event(e), wake(w) { event.Attach(this); }
+    // Runs when a pump throws as well, so no event keeps a pointer to a record that is gone.
+    ~Waiter() { event.Detach(this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Event& event;
+    Wake* const wake;  // null for Wait
+    // True once a manual-reset event has been set since the record was attached. That satisfies
+    // the wait even if a Reset has followed. Guarded by the event's m_mutex.
+    bool released{false};
 };
 
 Event::Event(bool manualReset, bool initialState)
@@ -49,12 +67,16 @@
     std::lock_guard lock(m_mutex);
     m_state = true;
     m_cv.notify_all();
-    // The lock order is event, then waiter. WaitAny keeps to it by never holding its waiter's
-    // mutex while it takes an event's.
+    // The lock order is event, then Wake. WaitAny keeps to it by never holding its Wake's mutex
+    // while it takes an event's.
     for (Waiter* w : m_waiters) {
-        std::lock_guard waiterLock(w->mutex);
-        w->woken = true;
-        w->cv.notify_all();
+        // Noted per waiter, because m_state may be lowered again before the thread gets to look
+        // at it. An auto-reset event lets one wait through, not all, so there m_state decides.
+        if (m_manualReset) w->released = true;
+        if (!w->wake) continue;
+        std::lock_guard wakeLock(w->wake->mutex);
+        w->wake->woken = true;
+        w->wake->cv.notify_all();
     }
 }
 
@@ -79,9 +101,11 @@
     // For kInfinite this lies in the past, so each use of it is guarded by a test of timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WaitPump pump = t_waitPump;
+    // Declared before the lock: Detach takes m_mutex itself, so the lock has to go first.
+    Waiter waiter(*this, nullptr);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (TryConsumeLocked()) return WaitResult::Signaled;
+        if (waiter.released || TryConsumeLocked()) return WaitResult::Signaled;
         auto now = std::chrono::steady_clock::now();
         if (timeoutMs != kInfinite && now >= deadline) return WaitResult::TimedOut;
         if (pump) {
@@ -91,7 +115,7 @@
             lock.unlock();
             pump();
             lock.lock();
-            if (TryConsumeLocked()) return WaitResult::Signaled;
+            if (waiter.released || TryConsumeLocked()) return WaitResult::Signaled;
             auto until = now + kPumpSlice;
             if (timeoutMs != kInfinite) until = std::min(until, deadline);
             m_cv.wait_until(lock, until);
@@ -116,37 +140,38 @@
 int Event::WaitAny(const std::vector<Event*>& events, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WaitPump pump = t_waitPump;
-    Waiter waiter;
-    for (Event* e : events) e->Attach(&waiter);
+    // Declared before the records, so that it outlives them: a Set may use it until they detach.
+    Waiter::Wake wake;
+    // A deque, because the events point at the records and these must not move.
+    std::deque<Waiter> waiters;
+    for (Event* e : events) waiters.emplace_back(*e, &wake);
     int result = -1;
     for (;;) {
         {
             // Cleared before the scan, not after: a Set that lands behind the scan leaves woken
             // true, and the wait below returns at once.
-            std::lock_guard guard(waiter.mutex);
-            waiter.woken = false;
+            std::lock_guard guard(wake.mutex);
+            wake.woken = false;
         }
         // The scan stops at the first hit, so the lowest index wins and later auto-reset events
         // stay set.
         for (size_t i = 0; i < events.size() && result < 0; ++i) {
             std::lock_guard lock(events[i]->m_mutex);
-            if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
+            if (waiters[i].released || events[i]->TryConsumeLocked()) result = static_cast<int>(i);
         }
         if (result >= 0) break;
         auto now = std::chrono::steady_clock::now();
         if (timeoutMs != kInfinite && now >= deadline) break;
         if (pump) pump();
-        std::unique_lock lock(waiter.mutex);
+        std::unique_lock lock(wake.mutex);
         auto until = pump ? now + kPumpSlice : deadline;
         if (pump && timeoutMs != kInfinite) until = std::min(until, deadline);
         if (!pump && timeoutMs == kInfinite) {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
+            wake.cv.wait(lock, [&] { return wake.woken; });
         } else {
-            waiter.cv.wait_until(lock, until, [&] { return waiter.woken; });
+            wake.cv.wait_until(lock, until, [&] { return wake.woken; });
         }
     }
-    // The record lives on this stack, so no event may keep a pointer to it after the return.
-    for (Event* e : events) e->Detach(&waiter);
     return result;
 }
 
